On the desktop system options page, the sliders for sound, music, perspective and object distance give no readable value. A player can only judge the setting from where the knob sits, so it is hard to note a setting or return to it. While the pointer is on one of these sliders, its current value should appear beside it as a whole percentage, readable over the neighbouring rows and inside the window.

Today the page draws the object distance slider by passing `v.object_distance` to `ClientSlider`, stores the returned box in `b.object_distance`, and goes straight to the final `FlushText`. The label beside it is only a name, so the value reaches the player purely as a knob position. The perspective, sound and music sliders probably have the same gap, since `ClientSlider` takes a value and no text. `OptionsView` starts with `fov` at 2/7 and `object_distance` at 1, and on screen neither of them is written as a number.

A permanent number in each row is the obvious alternative, but it needs free space. Labels start at 30 units and the perspective and object distance sliders at 135, so a long label such as "Distancia de objetos" probably leaves little room before the slider. The space to its right depends on the width of the slider's artwork. I prefer a small plate above the slider that appears only while the pointer is on it, because it leaves the layout of the page alone. To detect the pointer I use `hud.IsHot`, which compares a box with the control picked by the pointer hit test. Testing raw pointer coordinates could also react when another window covers the slider. I still have to check that the hit test picks these boxes exactly as the page records them.

Drawing order matters, because text is queued and shapes are a separate batch. If the plate were drawn while the row labels were still queued, the final flush would put those labels on top of it. So the plate first flushes the waiting text, then draws and flushes its shape, and only then queues its number. The `FlushText` that ends the page draws that number, so the page still finishes by flushing its text. With no slider under the pointer, none of this runs and only that final flush takes place.

The value is clamped to 0 to 1 before it is used for the percentage and for the plate's position. A `fov` of 2/7 gives 28.57, which rounds to "29%", and an `object_distance` of 1 gives "100%"; at present both show no text. The plate is 40 units wide, centred over the value's place along the slider and kept 8 units inside the window. For example, at scale 1 in a window 330 wide, a full slider starting at 135 and 170 wide would put the plate's left edge at 285, and the limit moves it to 282. A slider whose picture is missing may have an empty box, so I require a positive width before asking `IsHot`.

The stored boxes and option values are only read, so pressing and dragging should work as before. A test can set `hotBox` to a slider's box from the previous draw, draw again, and check that the recorded buttons are identical. It should also cover values 0 and 1 for the plate's limits, and a `hotBox` of zero width, which must produce no plate. The number is a share of the slider's travel, so for perspective it is not an angle in degrees.

@@ -95,6 +95,25 @@
   b.report_problem = KitButton(p, "xlarge_button", AppText(U"Reportar un problema"), false,
                                false, left + 10 * p.s, top + 117 * p.s);
   p.hud.FlushText(p.view, p.shaders);
+}
+
+// The slider's value as a percentage of its travel, on a small plate above it. The number is only
+// queued, so the page's last flush has to come after this.
+void DrawSliderValue(const Painter& p, const Box& window, const Box& slider, float value) {
+  Hud& hud = p.hud;
+  const float s = p.s, w = 40 * s, h = 18 * s;
+  const float part = std::clamp(value, 0.0f, 1.0f);
+  // Centred over the value's place, but kept 8 units inside the window's sides.
+  const float x = std::clamp(slider.x + slider.w * part - w / 2, window.x + 8 * s,
+                             window.x + window.w - 8 * s - w);
+  const Box plate{x, slider.y - h - 3 * s, w, h};
+  // The rows' texts queued so far go first, so that the plate covers them.
+  hud.FlushText(p.view, p.shaders);
+  hud.shapes.RoundRect(plate, 3 * s, Paint{0x000000, 0.85f}, s, Paint{kDimLabel, 1});
+  hud.shapes.Flush(p.view, p.shaders.shapesProgram);
+  const std::string digits = std::to_string(std::lround(part * 100));
+  hud.ClientText(std::u32string(digits.begin(), digits.end()) + U"%", plate.x + w / 2,
+                 plate.y + h / 2, true, kWhite);
 }
 
 // Page 2: sliders and the rows below the layout's part are drawn in code.
@@ -208,6 +227,19 @@
   label(AppText(U"Distancia de objetos"));
   b.object_distance =
       hud.ClientSlider(p.view, p.shaders, left + 135 * s, top + rowY * s, v.object_distance);
+
+  // Drawn after every row, so that no later control covers the plate.
+  struct SliderValue {
+    const Box& box;
+    float value;
+  };
+  const SliderValue sliders[] = {{b.sound, v.sound},
+                                 {b.music, v.music},
+                                 {b.fov, v.fov},
+                                 {b.object_distance, v.object_distance}};
+  for (const SliderValue& row : sliders) {
+    if (row.box.w > 0 && hud.IsHot(row.box)) DrawSliderValue(p, window, row.box, row.value);
+  }
   hud.FlushText(p.view, p.shaders);
 }
 
